The log section of the dump goes by file size alone. If the plug-in or a script extension starts an existing log in the temporary folder afresh during a run, the dump is wrong. A log that ends up no longer than before is left out, and a longer one appears only from the old length on, possibly from the middle of a line. When a run replaces or shortens the text that a log held before, the dump should show that log from its beginning. Logs that are only appended to should still show just the added text.

The log section is meant to hold what this run wrote to the log files of the temporary folder. At present the only knowledge about the time before the run is a map from file name to size, filled by LogFiles in RunCommandLine. LogText lists the folder again at the end and takes the old size as the offset from which the run's own text starts. That is right as long as every writer appends.

It is wrong for a writer that opens its log for writing from scratch, which is an ordinary way to keep a log. The old size then says nothing about the new contents, because the bytes below that offset belong to this run too. The condition size <= from goes further and drops the file entirely when the new text is no longer than the old one. The dump gives no hint of either loss, so a reader takes a missing log to mean that nothing was logged.

Take a log of 100 bytes that the run replaces with 60 bytes of new text. Today from is 100, the test 60 <= 100 holds, and the file is skipped. If the replacement has 160 bytes instead, from is still 100, so only the last 60 bytes are dumped and the first dumped line may begin in the middle of a word. In both cases the wanted answer is to start at 0, which gives all 60 bytes in the first case and all 160 in the second.

The size cannot separate these cases from plain growth, since 100 to 160 bytes looks the same for an append and for a rewrite. I need something about the old contents. The modification time in a FindEntry does not help: it counts whole seconds, and it changes for an append just as it does for a rewrite. What does separate them is whether the first 100 bytes are still the bytes that were there before the run.

So the snapshot keeps a checksum of the old contents beside the size. There is already a LogSnapshot struct at this spot that holds nothing but a map of sizes, while the code around it passes a bare map. I give that name a real meaning: one log file as the run found it, with its size, its checksum and a flag that says whether the checksum is known. The map from name to LogSnapshot then takes the place of the map of sizes.

Keeping a full copy of each old log would also work and would compare exactly, but it would hold every log in memory for the whole run merely to answer yes or no. Comparing only the last few kilobytes would be cheaper, yet two runs of the same job can end with the same lines and differ only near the top, for instance in a Date line. A 64-bit FNV-1a over the whole old part takes a few lines, needs no library and catches a difference at any position. An accidental match is possible in theory, but too unlikely to matter for a dump.

The decision moves into a small function, LogStart, which answers the offset where the run's text begins. A file that is now shorter than its snapshot gives 0 at once, since an append can never shorten it. Otherwise the checksum is computed again over the old length: a different value gives 0, and an equal value gives the old size as before. With the append from 100 to 160 bytes the first 100 bytes still match, so from stays 100 and the same 60 bytes are dumped as today.

A replacement of equal length is covered by the same comparison. With 100 bytes before and 100 different bytes after, today's test 100 <= 100 skips the file, whereas now the checksum differs, from becomes 0 and the whole text appears. If the contents are unchanged, from is 100 and the file is still skipped. A rewrite that produces exactly the old bytes cannot be told from an untouched file by its contents, and I accept that, because nothing new has been written in any sense that the dump could show.

The opposite corner is a log that is cut down to the first part of its old text. It is shorter, so it is shown from the beginning although the remaining bytes are old. I could only recognise this with a full copy of the old log or checksums of every possible prefix, which is out of proportion. Showing what is left is also more useful than silence, since the run did change that file.

LogText now has to open a file before it knows whether there is anything to print, so the order of its checks changes. Empty files must be dropped first, by size alone. They have nothing to show, and they are skipped today as well, because 0 is never above from. The same rule matters for SnapshotLogs: the listing leaves out directories and links but not a FIFO, which reports size 0 and could block on opening. Today such an entry is never opened because it does not grow, and testing the size before the open keeps it that way. The path that skips an unchanged file must now also close the stream that it has opened.

Reading can fail at snapshot time, for instance when the permissions do not allow it. In that case known stays false, and LogStart falls back on the size comparison instead of reporting a rewrite that nobody has established. At the end of the run, a checksum that cannot be completed because the file ends too early means that the file has been shortened since it was listed, so 0 is the right answer there too.

The price is that every non-empty log is read once before the run and its old part once more afterwards. The 16 MiB limit in LogText still bounds what goes into the dump, but the checksum has to cover the full old length or it would miss later differences. It reads through a fixed buffer, so memory use does not grow with the file. For a folder of ordinary logs I expect this to be negligible next to loading a module and running imports.

The snapshot is still taken in RunCommandLine before any extension or plug-in code runs, and that position is what makes the comparison meaningful. The layout of the section stays the same: a file line, then the quoted lines, with Date lines replaced by the fixed text. I add no marker for a rewritten log, since readers and tests of the dump probably depend on its present form. A caller of RunCommandLine therefore notices only that such logs now appear, and appear in full. LoadModule, RunImport and the script extension functions, which the benchmark and several tests call directly, are not involved.

A test should put a log into a named temporary folder, let the run rewrite it and inspect the log section. The useful cases are a shorter replacement, one of equal length and a longer one, each expected from its first line. Beside them belong an append that yields only the new lines, an untouched log that yields no file line, and a log emptied during the run that yields none either. The longer replacement is the most valuable case, because it is the one that today gives plausible but incomplete text.

@@ -22,6 +22,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/script/Script.h"
 
+#include <cstdint>
 #include <map>
 
 namespace sbhost {
@@ -147,10 +148,50 @@
     return s;
 }
 
+// A log file as the run found it: its size and the checksum of that many bytes. When the file
+// could not be read, known is false and only the size can be compared later.
 struct LogSnapshot
 {
-    std::map<std::string, std::int64_t> sizes;
+    std::int64_t size = 0;
+    std::uint64_t checksum = 0;
+    bool known = false;
 };
+
+// Snapshots by file name.
+using LogSnapshots = std::map<std::string, LogSnapshot>;
+
+// 64-bit FNV-1a over the first size bytes of the file. False when the file ends or fails before
+// that many were read.
+bool LogChecksum(sbos::File* file, std::int64_t size, std::uint64_t& checksum)
+{
+    checksum = 14695981039346656037u;
+    if (!sbos::FileSeek(file, 0, 0))
+        return false;
+    char buffer[65536];
+    while (size > 0) {
+        std::size_t wanted = size < std::int64_t(sizeof buffer) ? std::size_t(size) : sizeof buffer;
+        std::size_t n = sbos::FileRead(file, buffer, wanted);
+        if (n == 0)
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            checksum = (checksum ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
+        size -= std::int64_t(n);
+    }
+    return true;
+}
+
+// The offset at which the run's own text starts in a log that existed before: the old size when
+// the old text is still in place, and 0 when the run started the file afresh.
+std::int64_t LogStart(sbos::File* file, std::int64_t size, const LogSnapshot& before)
+{
+    // Appending never makes a file shorter.
+    if (size < before.size)
+        return 0;
+    std::uint64_t checksum = 0;
+    if (before.known && (!LogChecksum(file, before.size, checksum) || checksum != before.checksum))
+        return 0;
+    return before.size;
+}
 
 // Maps each log file's name to its size. The pattern is appended directly, so the folder must end
 // with a separator. The map sorts by name, which gives LogText a fixed file order, and a search
@@ -164,7 +205,7 @@
         return files;
     do {
         // Directories and links are left out, so only the remaining entries are ever opened by
-        // LogText.
+        // SnapshotLogs and LogText.
         if (!(entry.attributes & (sbos::AttributeDirectory | sbos::AttributeLink)))
             files[entry.name] = entry.size;
     } while (sbos::FindNext(find, &entry));
@@ -172,20 +213,46 @@
     return files;
 }
 
-// What the run wrote to the log files of the temporary folder.
-std::string LogText(const std::string& folder, const std::map<std::string, std::int64_t>& before)
-{
-    std::string text;
+// The state of the log files that LogText later compares with.
+LogSnapshots SnapshotLogs(const std::string& folder)
+{
+    LogSnapshots logs;
     for (const auto& [name, size] : LogFiles(folder)) {
-        auto old = before.find(name);
-        // Only growth since the snapshot counts. A file that went from 100 to 160 bytes yields its
-        // last 60, a new file is read from 0, and one that is unchanged or shorter is skipped.
-        std::int64_t from = old == before.end() ? 0 : old->second;
-        if (size <= from)
+        LogSnapshot& log = logs[name];
+        log.size = size;
+        // An empty file has no text to compare. A FIFO has size 0 as well, and opening one could
+        // block.
+        if (size <= 0)
             continue;
         sbos::File* file = sbos::FileOpenNoFollow((folder + name).c_str(), "rb");
         if (!file)
             continue;
+        log.known = LogChecksum(file, size, log.checksum);
+        sbos::FileClose(file);
+    }
+    return logs;
+}
+
+// What the run wrote to the log files of the temporary folder.
+std::string LogText(const std::string& folder, const LogSnapshots& before)
+{
+    std::string text;
+    for (const auto& [name, size] : LogFiles(folder)) {
+        // Tested before the open for the same reason as in SnapshotLogs.
+        if (size <= 0)
+            continue;
+        sbos::File* file = sbos::FileOpenNoFollow((folder + name).c_str(), "rb");
+        if (!file)
+            continue;
+        auto old = before.find(name);
+        // A file that was appended to and went from 100 to 160 bytes yields its last 60. A new
+        // file and one whose old text was replaced or cut are read from 0, and an unchanged one is
+        // skipped.
+        std::int64_t from = old == before.end() ? 0 : LogStart(file, size, old->second);
+        if (size <= from) {
+            sbos::FileClose(file);
+            continue;
+        }
         std::string content;
         if (sbos::FileSeek(file, from, 0)) {
             char buffer[65536];
@@ -468,7 +535,7 @@
         sbreg::UseStoreFile(o.registry.c_str());
     // Taken before any extension or plug-in code runs, so whatever they log counts as written by
     // this run.
-    std::map<std::string, std::int64_t> logs = LogFiles(TempFolder());
+    LogSnapshots logs = SnapshotLogs(TempFolder());
     // Extensions load before the plug-in and go after it, in reverse.
     std::vector<LoadedExtension> extensions;
     auto unloadExtensions = [&extensions] {
